The calendar tile test checks only a streak whose reward is still waiting, so a current day that stays open after its reward is claimed would go unnoticed. Also check the tiles after a claim, after a full calendar, and once the streak wraps to day 1.

TilesShowTheDaysCollectedUpToThePendingOne builds one streak at day 4 with "Day 4" pending and expects days 1 to 3 collected and the rest open. Its other check is a fresh record at day 0, where "Day 1" is not collected. IsRewardCollected promises more than that: a day up to and including the current one counts as collected unless its reward is the pending one. Neither state has a current day whose reward has already been claimed, so the two halves of that rule are never told apart.

The weakness shows with a faulty rule that compares strictly, calling a day collected only when it lies before the current day. For day 4 with "Day 4" pending, it gives three collected tiles followed by four open ones, exactly what the test expects, and for day 0 it gives false as well. Such a rule passes today, although a player who claims day 4 would still see its tile open. Once CollectReward runs on the same streak, the correct result is four collected tiles, while the strict comparison still gives three, so the new expectation fails on it.

The end of the calendar deserves the same attention. A streak at day 7 with nothing pending should show all seven tiles collected, which also catches a strict comparison at the upper bound. A start 25 hours later offers "Day 1" without the missed flag and makes it the pending reward of day 1. From there no tile should be collected: day 1 is pending and days 2 to 7 lie ahead. This pins down that the tiles of the finished round open again.

The test now needs the whole row of tiles four times, so I move the loop over GetDailyRewards into a static helper in the fixture, next to Streak, instead of repeating it or checking single reward IDs. Comparing whole rows also catches a neighbouring tile that changes by mistake. The streak can no longer be const, because CollectReward modifies it. The existing expectations for the pending day 4 and for the fresh record keep their values.

@@ -71,6 +71,14 @@
     // without playing the days before it.
     static DailyLoginData Streak(double hoursFromStart, int day, std::string pending = "") {
         return DailyLoginData(DailyLoginDataJSON{Start().AddHours(hoursFromStart), day, std::move(pending)});
+    }
+
+    // One entry per calendar day, true where the day's tile shows as collected.
+    static std::vector<bool> CollectedTiles(const DailyLoginData& data) {
+        std::vector<bool> collected;
+        for (const DailyReward& reward : DailyRewardsDatabase::GetDailyRewards())
+            collected.push_back(data.IsRewardCollected(reward.rewardID));
+        return collected;
     }
 
     // Both are set up anew for each test, before its body runs, so the rewards are in place when
@@ -222,13 +230,20 @@
 }
 
 TEST_F(DailyLoginDataTest, TilesShowTheDaysCollectedUpToThePendingOne) {
-    const DailyLoginData data = Streak(0, 4, "Day 4");
-    std::vector<bool> collected;
-    for (const DailyReward& reward : DailyRewardsDatabase::GetDailyRewards())
-        collected.push_back(data.IsRewardCollected(reward.rewardID));
+    DailyLoginData data = Streak(0, 4, "Day 4");
     // Days 1 to 3 are collected. Day 4 has been reached but is still pending, so its tile stays
     // open like those of the days ahead.
-    EXPECT_EQ(collected, (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(CollectedTiles(data), (std::vector<bool>{true, true, true, false, false, false, false}));
+    // Claiming the reward closes the tile of the current day too.
+    data.CollectReward();
+    EXPECT_EQ(CollectedTiles(data), (std::vector<bool>{true, true, true, true, false, false, false}));
+
+    // A finished calendar is collected throughout; the wrap to a pending day 1 opens every tile.
+    DailyLoginData wrapping = Streak(0, 7);
+    EXPECT_EQ(CollectedTiles(wrapping), std::vector<bool>(7, true));
+    EXPECT_EQ(LogInAfter(wrapping, 25), (Offer{"Day 1", false}));
+    EXPECT_EQ(CollectedTiles(wrapping), std::vector<bool>(7, false));
+
     const DailyLoginData fresh = Streak(0, 0);
     EXPECT_FALSE(fresh.IsRewardCollected("Day 1"));
 }
